`norva-ctl eq import` sends a file's filters to the amplifier with no way to see first what they would replace. Let `eq import` take `--dry-run`: print the channel's filters that would change and the Link EQ channels that would take the bands, and send none of them.

In `cmdEq`, the argument loop knows `--format`, `--apo-channel` and `--accept`, and any other word starting with `--` ends in the usage error. So `eq import 3 file.txt --dry-run` is refused today. Without the option, `FilterText::apply` writes straight into `working().chn[ci]` and `sendBandsWithLinked` follows at once. `apply` puts the peaks into the first bands and makes the other bands flat, so an import can replace a whole tune, and the user only finds out afterwards. `match` already has a `--dry-run`, so the same word with the same meaning is the natural choice.

The preview has to come after the sync, because what changes depends on what the channel holds now. I let `apply` fill a local copy, `after`, and assign it to `working().chn[ci]` only when the import is real. Applying to the working copy and restoring it from `before` would also work, but then the preview would briefly alter the parameters that every send reads. The comment about taking `before` ahead of `apply` has to change, since `apply` no longer touches the channel itself. A real import still passes the same `before` to `sendBandsWithLinked`, with the same new filters in place.

The preview compares filters bytewise, and I expect the send to use the same test. Bands go through `bandText`. Crossovers need their own line, because they store a slope index in `enable`, where index 8 is 48 dB/oct. A new high-pass at 80 Hz with index 4 therefore prints `high-pass: 80 Hz, 24 dB/oct`. That line leaves out the crossover type, so a change of type alone is still listed, but only by frequency and slope. Each linked channel gets a line that speaks of EQ bands, since linked channels keep their own crossovers. If no filter differs and no channel is linked, the preview prints no filter or link lines.

Export writes a file and sends no filters, so `--dry-run` there is refused with `--dry-run: for import` rather than ignored while the file is written. A test should check that a dry run returns `Ok`, leaves `working()` as the sync read it and sends no filter. It should also check that the same import without the option still sends the filters, and that export with the option gives `UsageError`.

@@ -237,7 +237,7 @@
     const QString usageText = QStringLiteral("usage: norva-ctl eq import|export CHANNEL FILE ...");
     QStringList pos;
     QString format, apoChannel;
-    bool accept = false;
+    bool accept = false, dryRun = false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--format") && i + 1 < a.size())
             format = a[++i];
@@ -245,6 +245,8 @@
             apoChannel = a[++i];
         else if (a[i] == QLatin1String("--accept"))
             accept = true;
+        else if (a[i] == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (a[i].startsWith(QLatin1String("--")))
             return fail(UsageError, usageText);
         else
@@ -253,6 +255,8 @@
     if (pos.size() != 3 || (pos[0] != QLatin1String("import") && pos[0] != QLatin1String("export")))
         return fail(UsageError, usageText);
     const bool import = pos[0] == QLatin1String("import");
+    if (dryRun && !import)
+        return fail(UsageError, QStringLiteral("--dry-run: for import"));
     // The format is chosen only for export, where leaving it out means REW text.
     if (!format.isEmpty() &&
         (import || (format != QLatin1String("rew") && format != QLatin1String("apo"))))
@@ -306,12 +310,33 @@
                                  : FilterText::toRew(working().chn[ci], ch);
         return writeFile(pos[2], text.toUtf8()) ? Ok : UsageError;
     }
-    // Taken before apply writes into the channel, as sendBandsWithLinked needs the old filters to
-    // see what changed.
+    // The filters go into a copy first, so a dry run leaves working() untouched. The old ones are
+    // kept, as the preview and sendBandsWithLinked need them to see what changed.
     const gcsx_chn before = working().chn[ci];
+    gcsx_chn after = before;
     QString error;
-    if (!FilterText::apply(set, apoChannel, &working().chn[ci], &error))
+    if (!FilterText::apply(set, apoChannel, &after, &error))
         return fail(UsageError, error);
+    if (dryRun) {
+        QString text;
+        for (int f = 0; f < kFilters; ++f) {
+            const paramfilter &p = after.filter[f];
+            if (std::memcmp(&p, &before.filter[f], sizeof p) == 0)
+                continue;
+            // A crossover holds its slope index in enable, 6 dB/oct a step.
+            text += f < kEqBands ? bandText(f, p)
+                                 : QStringLiteral("%1-pass: %2 Hz, %3 dB/oct\n")
+                                       .arg(f == kHpfIndex ? QStringLiteral("high")
+                                                           : QStringLiteral("low"))
+                                       .arg(double(p.freq))
+                                       .arg(6 * int(p.enable));
+        }
+        for (int other : linkedEqChannels(ci))
+            text += QStringLiteral("EQ bands also on Ch %1 (Link EQ)\n").arg(other + 1);
+        out(text);
+        return Ok;
+    }
+    working().chn[ci] = after;
     return sendBandsWithLinked(ci, before);
 }
 
